When the second module cannot find the other sink's monitor, or either recording falls short of the frames it waits for, the tone test says too little to tell why. Those failures should name the monitor and report what was found or recorded, since they depend on the machine's audio setup.

The second module looks up the monitor of `otherSink` and asserts that the index is not negative. `DeviceIndex` returns -1 when no device has that name, so today a failure prints only that -1 is not at least 0. It gives neither the name that was sought nor the input devices that were there. A renamed monitor and an empty device list look the same.

The two waits have a similar gap. The wait on `other` has no message, so a timeout after 10 s reports only that `Eventually` returned false. The wait on `loop` prints frames and playout requests but not the rate, although its threshold is `3 * loop.Rate() / 2`. With 30000 frames recorded at 48000 Hz, it prints 30000 and leaves out the rate from which the required 72000 follows. It also does not say which monitor was being recorded, and that differs between the parameterised cases.

I give the lookup failure the monitor's name and the output of `Listing(Devices(...))` for the second module's inputs. For the waits I want the same facts about both recordings, so a small local lambda, `progress`, formats frames, blocks and rate from a `ToneLoop`. Writing the stream expression out twice would work too, but the two messages could then drift apart. If `other` stalls after ten blocks of 441 frames at 44100 Hz, the failure now reads "4410 frames in 10 blocks recorded at 44100 Hz" after the monitor's name. If nothing ever arrives, it shows 0 frames, 0 blocks and 0 Hz, which points to a stream that never delivered rather than a slow one.

The conditions, the 15000 and 10000 ms limits and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves the same. The messages are built only after a check fails. Recording may still be running then, and each getter takes the lock separately, so frames and blocks can differ by a block; that is harmless in a diagnostic. No new test is needed, because the text appears only on failure.

@@ -49,7 +49,8 @@
   ASSERT_EQ(otherModule->Init(), 0);
   ASSERT_EQ(otherModule->RegisterAudioCallback(&other), 0);
   const int otherMonitor = DeviceIndex(otherModule.get(), false, MonitorOf(otherSink));
-  ASSERT_GE(otherMonitor, 0);
+  ASSERT_GE(otherMonitor, 0) << "no \"" << MonitorOf(otherSink) << "\" among the inputs:\n"
+                             << Listing(Devices(otherModule.get(), false));
   ASSERT_EQ(otherModule->SetRecordingDevice(static_cast<uint16_t>(otherMonitor)), 0);
 
   ASSERT_EQ(module->InitPlayout(), 0);
@@ -61,14 +62,22 @@
   uint32_t playoutRate = 0;
   EXPECT_EQ(module->PlayoutSampleRate(playoutRate), 0);
 
+  // How far a recording got, for the messages of the waits (0 Hz: no block ever arrived).
+  const auto progress = [](ToneLoop& recording) {
+    return std::to_string(recording.RecordedFrames()) + " frames in " +
+           std::to_string(recording.RecordedBlocks()) + " blocks recorded at " +
+           std::to_string(recording.Rate()) + " Hz";
+  };
+
   // A second and a half recorded; the last half is measured (the first blocks may predate the
   // tone).
   EXPECT_TRUE(Eventually(
       [&] { return loop.Rate() != 0 && loop.RecordedFrames() >= 3 * loop.Rate() / 2; }, 15000))
-      << loop.RecordedFrames() << " frames recorded, " << loop.PlayRequests()
+      << MonitorOf(sink) << ": " << progress(loop) << ", " << loop.PlayRequests()
       << " playout requests";
   EXPECT_TRUE(Eventually(
-      [&] { return other.Rate() != 0 && other.RecordedFrames() >= other.Rate() / 2; }, 10000));
+      [&] { return other.Rate() != 0 && other.RecordedFrames() >= other.Rate() / 2; }, 10000))
+      << MonitorOf(otherSink) << ": " << progress(other);
   module->Process();
   EXPECT_TRUE(module->IsPlaying());
   EXPECT_TRUE(module->IsRecording());
